A test that needs many host names under one domain must register each of them with AddTestHost or FailTestLookups, and cannot cover a name it does not know in advance. An entry such as "*.example.test" is treated as a literal name today. Both calls should accept "*.example.test" for every name below that domain and "*" for any name. The narrowest matching entry should decide, a failure count on a pattern should be shared by the names it matches, and dotted quads should match no pattern. Entries for plain names must behave as they do now.

TestHookAnswer lower-cases the requested name once and uses the result as a key into two maps, first hooks.failures and then hooks.hosts. Both searches are exact. If neither map has the key, hosts-only mode answers WSAHOST_NOT_FOUND for anything that is not a dotted quad, and otherwise the function returns std::nullopt, so that the resolver is asked. An entry can therefore affect exactly one name.

That is too narrow for a test whose code builds host names itself, or that simply uses many names under one domain. Such a test has to know the full list before the first lookup. A name it forgets fails in hosts-only mode, or reaches the resolver without it. There is also no way to say that a whole domain is down, which is a natural situation to simulate with forced failures.

Take a pattern registered through AddTestHost as "*.example.test" with the address 127.0.0.1, in hosts-only mode. A lookup of "www.example.test" searches for "www.example.test" in both maps today, finds nothing and returns WSAHOST_NOT_FOUND. The asterisk only matches a lookup of the literal text "*.example.test". With patterns, the same lookup tries "www.example.test", then "*.example.test", and returns error 0 with the registered address.

I want the existing functions to carry this, because names and addresses already reach AddTestHost and FailTestLookups from the engine's own test settings as well as from test code. A leading asterisk inside the name needs no new signature, and those settings probably pass it through unchanged. A separate function for domains would have to be declared elsewhere, and each caller would need a second path to it.

For the matching I prefer generating keys from the requested name over scanning the maps for entries that happen to match. A name has few dots, so "a.b.test" gives just four keys: "a.b.test", "*.b.test", "*.test" and "*". Each key is an ordinary map search, and the order of the keys is already the order of precedence. A scan would need its own rule for choosing between two matching patterns, and it would have to parse every stored key.

Precedence needs a decision. Today a forced failure wins over a fixed address, and both always belong to the same name. If I kept that rule across patterns, a failing "*.test" would override an address given for "good.test", and a test could not keep one host alive while the rest of the domain is down. So the narrowest key with any entry decides, and under one key the failure still comes before the address. For a plain name with both entries the answer is the same as now.

The failure count is the other point that needs care. The map holds one ForcedFailure per key, so a count on a pattern naturally belongs to the pattern and not to each matching name. I think that is also the useful meaning: the next two lookups below the domain fail, whichever names they ask for. Counting per name would require creating an entry for each name seen, and times would then no longer say how many lookups fail.

A second example shows both rules together. FailTestLookups is called for "*.test" with times 2 and WSATRY_AGAIN, and "good.test" has a fixed address. Today a lookup of "a.test" ignores the failure completely. With patterns, "a.test" fails and leaves a count of 1, "good.test" returns its address without touching the count, and "b.test" fails and removes the entry. A later lookup of "c.test" finds no entry, so hosts-only mode or the resolver handles it.

Dotted quads must stay outside the patterns. Their parts are separated by dots too, so without an exception "127.0.0.1" would match "*.0.0.1" and "*". A catch-all entry would then capture literal addresses, which today go to the resolver even in hosts-only mode. ParseDottedQuad already makes the distinction for hosts-only mode, so I can evaluate it once at the start of the lookup and use the result in both places. An entry stored under exactly the dotted quad still matches, as it does now.

The remaining edge cases follow from how the keys are formed. "*.example.test" matches names at any depth below the domain but not "example.test" itself, because the key keeps the dot. A name without a dot, such as "localhost", tries itself and then "*". An asterisk in any other position stays an ordinary character, so no pattern syntax beyond these two forms has to be explained. Patterns are lower-cased like names, so their case does not matter either.

FailTestLookups with times 0 erases the entry under the lower-cased name it receives, and I keep that. For a pattern it removes the pattern, and for a plain name it removes only that name's entry, so a wider failing pattern continues to apply. A comment should say this, since someone could expect the call to exempt the name. A fixed address for the name is the way to exempt it, given the precedence above.

Using up a failure mixes the search, the decrement and the erase, and with several keys per lookup it would sit inside a loop. I would move it into a small helper that returns the error if the key has an entry. The loop in TestHookAnswer then reads as the rule itself: for each key, failure first, then address. The comments that describe the entries as per-name also have to change, because they would no longer be true.

Tests should pin down a name matched at one level and at two levels below a pattern, the bare domain not matching, and the narrower of two patterns winning. They should also cover a fixed address inside a failing domain, including that it leaves the count alone, and a count of 2 used up by two different names. Another case should check that "*" does not capture a dotted quad. The existing check that uses "FLAKY.test" with times 2 covers a plain name, and its key comes first in the search, so it should hold without change.

@@ -1,8 +1,15 @@
 /*
- * Test hooks for host-name lookup: names with fixed addresses, per-name forced failures and a
- * hosts-only mode, all keyed by the lower-cased name. TestHookAnswer consults them when a lookup
- * starts: a forced failure wins over a fixed address, and in hosts-only mode any other name that
- * is not a dotted quad fails with WSAHOST_NOT_FOUND, while dotted quads still go to the resolver.
+ * Test hooks for host-name lookup: fixed addresses, forced failures and a hosts-only mode. The
+ * first two are keyed by the lower-cased name, or by a pattern that stands for many names:
+ *   "*.example.test"  any name below example.test, at any depth, but not example.test itself;
+ *   "*"               any name.
+ * An asterisk anywhere else is an ordinary character. A dotted quad matches no pattern, only an
+ * entry under exactly that text.
+ *
+ * TestHookAnswer consults the hooks when a lookup starts: the narrowest entry that matches
+ * decides, and under the same name or pattern a forced failure wins over a fixed address. In
+ * hosts-only mode any other name that is not a dotted quad fails with WSAHOST_NOT_FOUND, while
+ * dotted quads still go to the resolver.
  * ResetWinsockTestHooks clears them together with the other test settings.
  */
 #include "proxy/platform/lookup_hooks.h"
@@ -10,17 +17,20 @@
 #include "proxy/platform/winsock_test_hooks.h"
 
 #include <map>
+#include <vector>
 
 namespace ql {
 namespace {
 
 struct ForcedFailure {
-  // Failures left; FailTestLookups never stores 0, since times 0 removes the entry.
+  // Failures left, shared by all names that a pattern matches; FailTestLookups never stores 0,
+  // since times 0 removes the entry.
   int remaining = 0; // < 0: always
   int error = WSAHOST_NOT_FOUND;
 };
 
 struct TestHooks {
+  // Both maps are keyed by a lower-cased name or pattern; LookupKeys lists the keys to try.
   std::map<std::string, std::uint32_t> hosts;
   std::map<std::string, ForcedFailure> failures;
   bool hostsOnly = false;
@@ -38,6 +48,37 @@
     }
   }
   return text;
+}
+
+// The keys under which a lookup of `name` searches for an entry, the narrowest first: the name
+// itself and, with patterns, an asterisk before each of its dotted endings and "*" alone.
+// "a.b.test" gives "a.b.test", "*.b.test", "*.test" and "*".
+std::vector<std::string> LookupKeys(const std::string &name, bool withPatterns) {
+  const std::string lower = Lower(name);
+  std::vector<std::string> keys{lower};
+  if (withPatterns) {
+    for (std::size_t dot = lower.find('.'); dot != std::string::npos;
+         dot = lower.find('.', dot + 1)) {
+      keys.push_back("*" + lower.substr(dot));
+    }
+    keys.push_back("*");
+  }
+  return keys;
+}
+
+// Uses up one forced failure stored under `key` and returns its error; none without an entry.
+std::optional<int> TakeFailure(TestHooks &hooks, const std::string &key) {
+  const auto it = hooks.failures.find(key);
+  if (it == hooks.failures.end()) {
+    return std::nullopt;
+  }
+  const int error = it->second.error;
+  // A positive count drops by one per lookup and the entry goes at zero: times 2 fails two
+  // lookups, then the entry no longer applies. A negative count never changes.
+  if (it->second.remaining > 0 && --it->second.remaining == 0) {
+    hooks.failures.erase(it);
+  }
+  return error;
 }
 
 // Parses a dotted quad of four decimal parts, each 0..255, into network byte order.
@@ -79,20 +120,17 @@
 
 std::optional<LookupAnswer> TestHookAnswer(const std::string &name) {
   TestHooks &hooks = Hooks();
-  const std::string key = Lower(name);
-  if (auto it = hooks.failures.find(key); it != hooks.failures.end()) {
-    const int error = it->second.error;
-    // A positive count drops by one per lookup and the entry goes at zero: times 2 fails two
-    // lookups, then the name resolves normally. A negative count never changes.
-    if (it->second.remaining > 0 && --it->second.remaining == 0) {
-      hooks.failures.erase(it);
+  const bool dottedQuad = ParseDottedQuad(name).has_value();
+  // The first key with an entry decides, so "good.test" can keep its address while "*.test" fails.
+  for (const std::string &key : LookupKeys(name, !dottedQuad)) {
+    if (const std::optional<int> error = TakeFailure(hooks, key)) {
+      return LookupAnswer{*error, 0};
     }
-    return LookupAnswer{error, 0};
+    if (auto it = hooks.hosts.find(key); it != hooks.hosts.end()) {
+      return LookupAnswer{0, it->second};
+    }
   }
-  if (auto it = hooks.hosts.find(key); it != hooks.hosts.end()) {
-    return LookupAnswer{0, it->second};
-  }
-  if (hooks.hostsOnly && !ParseDottedQuad(name)) {
+  if (hooks.hostsOnly && !dottedQuad) {
     return LookupAnswer{WSAHOST_NOT_FOUND, 0};
   }
   return std::nullopt;
@@ -108,6 +146,7 @@
 }
 
 void FailTestLookups(const std::string &name, int times, int error) {
+  // Only the entry under this very name or pattern goes; a wider failing pattern still applies.
   if (times == 0) {
     Hooks().failures.erase(Lower(name));
     return;
